The card signing test reads the /ByteRange of the signed PDF without checking what it reads. A missing array, fewer than four numbers, a number that does not parse, a first offset other than 0, or offsets out of order or past the end of the file are all used as they come. Some end in undefined behaviour, some in a misleading openssl error, and some can even pass. Such a range, an unopenable file or a signature that is not hexadecimal should fail with a message naming the fault. The rejected ranges need cases that run without the emulated card.

ExpectCmsVerifies is supposed to be an independent judge of a signed PDF, yet it trusts the part of the PDF that it should examine first. It finds the last /ByteRange, reads four numbers from it, and uses them as iterator offsets and substr arguments. The only checks on the way are that the text "/ByteRange" exists and that range[2] + range[3] is at most file.size(). Everything else about the array is assumed.

The parsing loop takes only ptr from the result of std::from_chars and drops ec. When no number stands at p, from_chars leaves value alone, so the entry keeps the 0 it was initialised with. The array lookup has a similar hole. If no '[' follows, text.find returns npos, adding 1 wraps to 0, and the loop then parses from the first byte of the file.

The worst consequence is a wrong acceptance. range[0] is never looked at after parsing, and range[3] appears only in the ASSERT_LE. The covered bytes always start at file.begin() and always run to file.end(). So a file whose signature is right for those bytes verifies even if its array declares a first offset of 7 or a second length that is too short. A PDF reader that follows the array would see different bytes.

Take a file of 350 bytes with [0 100 300], where the fourth number is missing. Today the fourth from_chars call stops at ']' and range[3] stays 0. The sum is 300, which is not above 350, so the check passes and the verification goes ahead with the correct bytes. With the new code the failed parse is noticed and ReadByteRange returns "/ByteRange is not four numbers", which ends the helper there.

Now take the same 350 bytes with [0 900 300 50]. The sum is 350, so ASSERT_LE is satisfied, and the code then forms file.begin() + 900, which is undefined behaviour that may well crash the whole test program. With the new code 900 is greater than 300, so the answer is "/ByteRange leaves no gap inside the file" and no iterator is formed. The sum itself can also wrap: 18446744073709551615 plus 1 is 0 in uint64_t, and 0 passes any upper bound.

I move the reading and the judging into one function, ReadByteRange, that works on the text and returns an empty string or the problem. EmulatedCard::Start already reports its outcome in that form, so ASSERT_EQ against "" reads naturally and prints the reason. The alternative is a row of extra ASSERT lines inside ExpectCmsVerifies. That would be shorter, but the rejections could then only be exercised through files and openssl, and an expected failure of an ASSERT is awkward to test.

The order of the comparisons matters, because all the values are unsigned. I first check that range[2] is within the text, then that range[1] is not above range[2], and only then subtract to see that the gap holds at least two characters. After that, text.size() - range[2] cannot wrap, so I compare range[3] with that difference rather than adding two numbers from the file. Both bracket positions are then valid indexes as well.

The end check becomes an equality, which is stricter than the present ASSERT_LE. I am confident that the real signed file meets it. The helper already hashes up to the end of the file, so a signer that covered less would fail the openssl verification today. The comment about the second part explains the old arrangement, where bytes beyond the range surfaced as a failed verification. It has to change, because such a range is now refused before anything is hashed.

The gap is also checked for '<' at its first position and '>' at its last. The code strips one character at each end on the assumption that they are the brackets. If the range starts one byte early, the stripped character is a space and the text handed to HexDecode begins with '<'. HexDecode rejects the whole text for that and returns no bytes, so openssl receives an empty file and complains about the encoding instead of the range.

Correct brackets do not guarantee correct digits, so the result of HexDecode is checked too. An empty result means either a foreign character or fewer than two digits, and the message says that the gap holds no hexadecimal signature. I put this check in ExpectCmsVerifies and not in ReadByteRange, because the decoding happens there and the bytes are needed there anyway.

ReadAll has a smaller gap of the same kind. A path that cannot be opened gives an empty vector, and the test then reports that it found no /ByteRange, which sends the reader to the wrong place. An EXPECT_TRUE on is_open with the path fixes that. It has to be an EXPECT, since ReadAll returns a value and a fatal assertion needs a void function. The later failure still follows, but the first message is the useful one.

I keep the parser tolerant where it is tolerant today. Spaces before each number are skipped, leading zeros are fine for from_chars, and I also skip spaces before the closing ']', since a signer that reserves room for the numbers may pad there. The search still runs from the end, so a later signature wins over an earlier one. I keep the lookup of '[' as it is apart from handling npos, because a line break between the name and the array is legal and should not be refused.

The new cases need neither pcscd nor a card, so they are plain TESTs outside the fixture whose SetUp requires pcscd. They use a text of 72 bytes: 60 bytes that begin with the array, then "<3082>", then six bytes of ending. That makes [0 60 66 6] the one correct range, and every wrong value can be checked by hand. For example, [0 60 65 7] reaches the end exactly but has '2' where '>' belongs.

The tests should pin the exact problem for each malformed array, not just that some problem is returned, because otherwise a case could be refused for the wrong reason. They cover the wrapping offset, a number too large for uint64_t, a negative number, a fifth number, and second lengths one too small and one too large. The accepted cases cover padding and an older range earlier in the text. The opening failure and the hexadecimal check have no case of their own, since their failures are assertions of the test code itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/shell.h"
 #include "crypto/hex.h"
@@ -20,33 +23,54 @@
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Reads the last /ByteRange of `text`: two pairs of offset and length. Empty when they cover the
+// whole text except one string in angle brackets, else the problem.
+std::string ReadByteRange(const std::string& text, uint64_t (&range)[4]) {
+  // An earlier match could belong to an older signature, so the search runs from the end.
+  const size_t at = text.rfind("/ByteRange");
+  if (at == std::string::npos) return "no /ByteRange";
+  const size_t open = text.find('[', at);
+  if (open == std::string::npos) return "/ByteRange has no array";
+  const char* p = text.c_str() + open + 1;
+  for (uint64_t& value : range) {
+    while (*p == ' ') ++p;
+    const auto parsed = std::from_chars(p, text.c_str() + text.size(), value);
+    if (parsed.ec != std::errc()) return "/ByteRange is not four numbers";
+    p = parsed.ptr;
+  }
+  while (*p == ' ') ++p;
+  if (*p != ']') return "/ByteRange is not four numbers";
+  if (range[0] != 0) return "/ByteRange does not start at 0";
+  // Compared in this order, and never added up, so that no value from the file can wrap around.
+  if (range[2] > text.size() || range[1] > range[2] || range[2] - range[1] < 2) {
+    return "/ByteRange leaves no gap inside the file";
+  }
+  if (range[3] != text.size() - range[2]) return "/ByteRange does not stop at the end of the file";
+  if (text[range[1]] != '<' || text[range[2] - 1] != '>') return "the gap is not in angle brackets";
+  return "";
 }
 
 // openssl cms -verify of the signature over the bytes its /ByteRange covers.
 void ExpectCmsVerifies(const std::string& pdf, const std::string& dir) {
   const Bytes file = ReadAll(pdf);
   const std::string text(file.begin(), file.end());
-  // An earlier match could belong to an older signature, so the search runs from the end.
-  const size_t at = text.rfind("/ByteRange");
-  ASSERT_NE(at, std::string::npos);
   uint64_t range[4] = {};
-  const char* p = text.c_str() + text.find('[', at) + 1;
-  for (uint64_t& value : range) {
-    while (*p == ' ') ++p;
-    p = std::from_chars(p, text.c_str() + text.size(), value).ptr;
-  }
-  // The values are two pairs of offset and length. A failed ASSERT returns from this function
-  // only, so the calling test goes on.
-  ASSERT_LE(range[2] + range[3], file.size());
+  // A failed ASSERT returns from this function only, so the calling test goes on.
+  ASSERT_EQ(ReadByteRange(text, range), "") << pdf;
   Bytes covered(file.begin(), file.begin() + static_cast<long>(range[1]));
-  // The second part is taken up to the end of the file, not for range[3] bytes, so anything beyond
-  // the declared range makes the verification fail.
+  // The second part runs to the end of the file; a range that stops elsewhere was refused above.
   covered.insert(covered.end(), file.begin() + static_cast<long>(range[2]), file.end());
   testpdf::WriteFile(dir + "/content", covered);
   // The gap between the two parts includes the angle brackets around the hex string, hence the + 1
   // and - 2: with 0 100 300 50 the digits are the 198 characters from 101.
-  testpdf::WriteFile(dir + "/cms.der", HexDecode(text.substr(range[1] + 1, range[2] - range[1] - 2)));
+  const Bytes der = HexDecode(text.substr(range[1] + 1, range[2] - range[1] - 2));
+  // HexDecode returns nothing at all for a text with a foreign character.
+  ASSERT_FALSE(der.empty()) << "no hexadecimal signature in the gap of " << pdf;
+  testpdf::WriteFile(dir + "/cms.der", der);
   // With -noverify the signer's certificate chain is left out, so no trusted root is needed; the
   // digest and the signature are still checked.
   const ShellRun cms = Shell("openssl cms -verify -binary -inform DER -noverify -in " + ShellQuote(dir + "/cms.der") +
@@ -59,6 +83,53 @@
   testpdf::PdfOptions options;
   options.pages = 2;
   return testpdf::MakePdf(options);
+}
+
+// 72 bytes laid out like a signed file: 60 that begin with the /ByteRange, the signature in
+// brackets (60 to 65) and an ending of 6. Only 0 60 66 6 describes it.
+std::string SmallSignedText(const std::string& array) {
+  std::string text = "/ByteRange" + array;
+  text.resize(60, ' ');
+  return text + "<3082>" + "%%EOF\n";
+}
+
+TEST(CliSignedByteRange, AcceptsPaddingAndTakesTheLastOne) {
+  for (const char* array : {"[0 60 66 6]", " [ 0  60 66 0006  ]", "[0 1 2 3] /ByteRange [0 60 66 6]"}) {
+    uint64_t range[4] = {};
+    EXPECT_EQ(ReadByteRange(SmallSignedText(array), range), "") << array;
+    EXPECT_EQ(range[0], 0u) << array;
+    EXPECT_EQ(range[1], 60u) << array;
+    EXPECT_EQ(range[2], 66u) << array;
+    EXPECT_EQ(range[3], 6u) << array;
+  }
+}
+
+TEST(CliSignedByteRange, NamesTheProblemOfAMalformedOne) {
+  const struct {
+    const char* array;
+    const char* problem;
+  } cases[] = {
+      {"", "/ByteRange has no array"},
+      {"[0 60 66]", "/ByteRange is not four numbers"},
+      {"[0 60 66 6 6]", "/ByteRange is not four numbers"},
+      {"[0 -60 66 6]", "/ByteRange is not four numbers"},
+      {"[0 60 66 99999999999999999999]", "/ByteRange is not four numbers"},
+      {"[1 60 66 6]", "/ByteRange does not start at 0"},
+      {"[0 66 60 12]", "/ByteRange leaves no gap inside the file"},
+      {"[0 60 61 11]", "/ByteRange leaves no gap inside the file"},
+      {"[0 90 66 6]", "/ByteRange leaves no gap inside the file"},
+      // The last two numbers add up to 0 in 64 bits.
+      {"[0 60 18446744073709551615 1]", "/ByteRange leaves no gap inside the file"},
+      {"[0 60 66 5]", "/ByteRange does not stop at the end of the file"},
+      {"[0 60 66 7]", "/ByteRange does not stop at the end of the file"},
+      {"[0 59 66 6]", "the gap is not in angle brackets"},
+      {"[0 60 65 7]", "the gap is not in angle brackets"},
+  };
+  uint64_t range[4] = {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadByteRange(SmallSignedText(c.array), range), c.problem) << c.array;
+  }
+  EXPECT_EQ(ReadByteRange("%PDF-1.7\n", range), "no /ByteRange");
 }
 
 class CliCardTest : public ::testing::Test {
